When some of the wizard rule tests fail, the message does not say which input was at fault. The header and indicator checks leave out the page. The check that several pages have no next page does not say which page broke the rule, and an empty caller argument shows up as nothing at all. The page and caller loops also repeat the same message text on line after line. Please make failures in the page state, page move and caller argument loops identify their input, with less repetition. Keep every existing expectation.

The page state loop makes five checks per row, but only three of them carry the page. The `back`, `next` and `finish` checks each end in `<< r.page`, while `EXPECT_STREQ(s.header, r.header)` and the `PageIndicator` check have no message. This is easy to overlook, because the repeated suffix suggests that the whole loop is covered. The cause is that the input has to be attached to every check by hand, so a check added without it still compiles and passes.

Take page 7, whose row expects an empty header. If `PageStateFor(7)` returned some other text there, the header check would show the two strings and the expressions `s.header` and `r.header`, but not the number 7. With one `SCOPED_TRACE` at the top of the loop body, the same failure also carries "page 7", and so does a failure of any other check in that iteration. The three suffixes then have no purpose and can go. I prefer this to adding two more suffixes, which would fix the gap but keep the habit that produced it.

The page moves have a similar weakness in a different form. They are written as two `NextPage` calls with literals, a loop over pages 2, 3, 6 and 7, and three `BackPage` calls with literals. The literal calls are readable on failure, because GoogleTest prints the expression. The loop is not: if `NextPage(6, true)` returned 7, the message would show `NextPage(p, true)`, the value 7 and the expected -1, but not that `p` is 6. Under the new code the message ends in "Next on page 6, primaryChannel true".

`NextPage` and `BackPage` have the same signature, a page and a channel flag in and a page or -1 out. One table can therefore hold both, with a function pointer in each row and a short button name for the message. The alternative is one table per function, but that needs two loops with the same message expression, which is the repetition I want to remove. Adding next and back columns to the page state rows does not work either. A move depends on the channel as well as on the page, and I would have to fill in results that these checks do not state today.

The table has nine rows: two for `NextPage` from page 0, four for the pages that give -1, and three for `BackPage`. That is exactly the set of calls made now, with the same arguments and the same expected values. I do not add the false channel for pages 2, 3, 6 and 7. The result is probably -1 there too, but that is a new claim about the rules and does not belong in a tidy-up. The comment about Weiter stays directly above the table and remains correct.

The caller loop repeats `<< c.arg` three times, so it gets the same treatment. One detail matters here: its last row has an empty argument, and streaming an empty string adds nothing to the message. If `startable` came back true for that row, the reader would have to work out the input from the missing text. I put the argument in quotes inside the trace, so this row reads "argument ''" and the row is recognisable. The check on the 300-character suffix after the loop is a single call of its own and needs no trace.

The comment at the top of the file says that each test streams the failing input into the message. That no longer describes the loops that use a trace, so the sentence has to change with them. I word it around the result, which is that the message names the input, and mention `SCOPED_TRACE` for rows with several checks. A loop with a single check can still stream its input directly, and the new move loop does so.

Nothing outside the tests is affected, and the passing behaviour is the same because no expected value changes. `SCOPED_TRACE` and `::testing::Message` both come from GoogleTest, so no new include is needed. `Message` prints a `bool` as true or false, which keeps the channel readable. No extra test is needed to pin this down. What has to hold is that all nine moves, the five checks per page and the three checks per caller argument are still there, and a side-by-side reading of the old and new lines can confirm that.

@@ -3,7 +3,8 @@
  * page's buttons, header and indicator, and the page moves. It also covers splitting the caller
  * argument into program and parameters, keeping a window frame inside the free screen area, and
  * reading the first command-line argument. Each test walks a table of inputs and expected results
- * and streams the failing input into the message.
+ * and names the failing input in the message, through SCOPED_TRACE where a row has several
+ * checks.
  */
 #include "app/caller.h"
 #include "app/page_rules.h"
@@ -47,22 +48,37 @@
         {7, false, false, true, "", "[8 von 4]"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "page " << r.page);
         const PageState s = PageStateFor(r.page);
-        EXPECT_EQ(s.back, r.back) << r.page;
-        EXPECT_EQ(s.next, r.next) << r.page;
-        EXPECT_EQ(s.finish, r.finish) << r.page;
+        EXPECT_EQ(s.back, r.back);
+        EXPECT_EQ(s.next, r.next);
+        EXPECT_EQ(s.finish, r.finish);
         EXPECT_STREQ(s.header, r.header);
         EXPECT_EQ(PageIndicator(r.page), r.indicator);
     }
     // With true, Weiter goes from page 0 to page 1, and with false to page 4; the download and
     // last pages have no next page and give -1.
-    EXPECT_EQ(NextPage(0, true), 1);
-    EXPECT_EQ(NextPage(0, false), 4);
-    for (int p : {2, 3, 6, 7})
-        EXPECT_EQ(NextPage(p, true), -1);
-    EXPECT_EQ(BackPage(0, true), -1);
-    EXPECT_EQ(BackPage(4, false), 0);
-    EXPECT_EQ(BackPage(1, true), 0);
+    struct Move {
+        const char* button;
+        int (*go)(int page, bool primaryChannel);
+        int page;
+        bool primaryChannel;
+        int want;
+    };
+    const Move moves[] = {
+        {"Next", NextPage, 0, true, 1},
+        {"Next", NextPage, 0, false, 4},
+        {"Next", NextPage, 2, true, -1},
+        {"Next", NextPage, 3, true, -1},
+        {"Next", NextPage, 6, true, -1},
+        {"Next", NextPage, 7, true, -1},
+        {"Back", BackPage, 0, true, -1},
+        {"Back", BackPage, 4, false, 0},
+        {"Back", BackPage, 1, true, 0},
+    };
+    for (const auto& m : moves)
+        EXPECT_EQ(m.go(m.page, m.primaryChannel), m.want)
+            << m.button << " on page " << m.page << ", primaryChannel " << m.primaryChannel;
 }
 
 TEST(WizardRules, CallerArgument) {
@@ -76,10 +92,11 @@
         {"", false, "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "argument '" << c.arg << "'");
         const CallerStart plan = PlanCallerStart(c.arg);
-        EXPECT_EQ(plan.startable, c.startable) << c.arg;
-        EXPECT_EQ(plan.program, c.program) << c.arg;
-        EXPECT_EQ(plan.params, c.params) << c.arg;
+        EXPECT_EQ(plan.startable, c.startable);
+        EXPECT_EQ(plan.program, c.program);
+        EXPECT_EQ(plan.params, c.params);
     }
     // However long the suffix, the quoted parameters stop at 257 characters.
     const std::string longSuffix(300, 'x');
